The rule editor tests check that a refused save leaves the draft in place, but they stop there and do not show that saving again works. They also say nothing about reordering or removing actions, changing a schedule's interval, or removing a trigger, although users do all of these before they press Save. Please cover these cases: a second save after a refusal, actions moved up and down, the trash action removed from a stored rule, and a schedule changed and kept when the trigger before it goes. A mistake here would quietly store a different rule from the one on screen.

The comment at the top of the file says what these tests promise: a new rule stored as typed, an edit that keeps what the rule was, a trashing rule approved or not, a refused save reported, and so on. Changing the shape of a list is missing from that description. The editor offers `moveAction`, `removeAction`, `setSchedule` and `removeTrigger` to its QML, and each of them can change which rule ends up stored, so I want them covered.

The refused save is the second gap. The test's storing step is a lambda that ignores both of its arguments and always throws `EngineError` with `EngineErrorCode::diskFull`. After the failure the test checks that `saving()` is false, that `canSave()` is true and that the name is still "Refused". Those are the conditions for another try, but the try itself never happens, and with this lambda it could not succeed.

A retry can go wrong even when those conditions hold. The editor might hand over a different id the second time, or it might treat the rule as already stored because it was submitted once. Nothing was stored by the refused attempt, so the second one must still arrive as a new rule under the same id. The present lambda discards the rule and the flag, so neither mistake would show.

I therefore need a storing step that remembers what it was given and refuses only as often as a test asks. `RuleEditorState::Dependencies` already has the right place for it, because `persist` receives the `AutomationRule` and `isNew`. I put this into a fixture helper, `recordingSaves`, since two tests use it: the refused save wants one refusal, and the reordering test wants none.

The refusal count needs some care. A counter that the lambda decrements inside itself would depend on the editor always calling the same copy of the `std::function`. I avoid that by deciding from the list the test owns: each attempt is appended first, and the lambda throws while `saves.size() <= refusals`. With `refusals` at 1, the first attempt makes the size 1 and fails, and the second makes it 2 and goes through. With the default of 0, no attempt fails.

The lambda has to stay a coroutine, as it is today. Its `co_return` is now reached on a successful save, and it still makes the exception travel through the returned task instead of leaving the call directly. The list is captured by reference, so it must outlive the editor. Each test declares `saves` before `editor`, and locals are destroyed in reverse order, which gives the right lifetime.

In the refused test I keep every existing check and continue from the point where the name is compared. Calling `saveRule()` again must return true, and `closes` must go from 0 to 1. Two attempts must have been noted, the second one with `isNew` true and the same id as the first. The action must still be a rating of one star, because the test adds the rating action and never changes its value.

For reordering, I open a rule whose actions are a rating of 3 followed by the trash action. Moving index 0 by 1 and moving index 1 by -1 should both give the trash action first and the rating second. Two data rows cover both directions with one expected result, so an implementation that handles only one sign fails in exactly one row. I leave out moves past either end, because the rows' `first` and `last` flags probably keep the view from offering them, and their intended result still has to be checked.

The reordering test also looks at the rows before it saves. The first row must be the high-risk one with `first` set and `last` clear, and the other row must have the opposite flags. It then sets the rating at position 1 to 5. That call is addressed by position, so it also shows that positions refer to the new order. The rule handed over must hold the trash action and then a rating of 5, and `isNew` must be false because the editor was opened on an existing rule.

I record this save and do not send it through the engine. The order is what matters here, and the real storing path asks for approval when a rule trashes assets, which is a separate behaviour with its own test further down. With the recording step, the assertion is about the rule the editor builds, and it needs neither a dialog answer nor a stored rule.

Removal deserves the real engine, because there the approval is part of the question. I store a rule with a rating of 4 and the trash action, open it, remove the action at index 1 and save. The remaining row must be the last one, `m_asked` must stay empty, and the engine must return one rule whose only action is the rating of 4. If the editor judged the risk by the rule it was opened with, a confirmation would be recorded and the test would fail.

For triggers I start from a new draft, which already holds the import trigger, and add a schedule through `chooseTriggerKind`, the method that takes the picker's answer. The schedule row begins at an interval of "1". I set "6" and pass the row's own unit, anchor and misfire values back unchanged, as the view would probably do. That way the test does not have to assume any spelling for those values.

Then I remove the trigger at index 0, which is the import trigger. The remaining row must have the schedule's draft id, index 0 and an interval of "6", and the draft itself must hold one trigger. If the wrong trigger were removed, the draft id would differ. If the row were rebuilt from defaults, the interval would be "1" again. I do not remove the final trigger, because what a draft without triggers should do is another matter.

The opening comment has to mention the new coverage, since it serves as the index of what this file promises. The production code stays as it is, and the checks only state what the editor's interface already describes. The helper replaces the storing step alone, so the editor's own validation and error handling still run in both tests that use it.

@@ -1,7 +1,8 @@
 // The rule editor over the real engine on a temporary library: a new rule stored as typed (its
 // name trimmed, the seed's id, switched on, global, made now), an edit keeping what the rule was,
 // a rating edited from 3 to 5, a trashing rule approved or not, a double click on Save making one
-// rule, a refused save reported with the dialog kept, Run Now running the stored rule (asking
+// rule, a refused save reported with the dialog kept and going through on the next try, actions
+// moved or removed, a schedule changed and a trigger removed, Run Now running the stored rule (asking
 // first for one that trashes, reporting its counts or the safe text of its failure), the
 // pickers' entries and answers, and a plug-in action following whether its capability may run.
 #include "api/assets/read.h"
@@ -102,6 +103,28 @@
             deps.now = [] { return kNow; };
         return std::make_unique<RuleEditorState>(context(), automationRuleDraftProvider(*m_scope).get(seed),
                                                  lookupAppLocalizations(QLocale(QStringLiteral("en"))), std::move(deps));
+    }
+
+    // One save as it reached the storing step.
+    struct SaveAttempt {
+        AutomationRule rule;
+        bool isNew = false;
+    };
+
+    // Replaces only the storing step, so the editor's own checks and its handling of errors still
+    // run. Every attempt is noted in `saves`, which must outlive the editor, and the first
+    // `refusals` of them fail as on a full disk.
+    static RuleEditorState::Dependencies recordingSaves(QList<SaveAttempt> &saves, int refusals = 0)
+    {
+        return {.persist = [&saves, refusals](AutomationRule rule, bool isNew) -> QCoro::Task<void> {
+                    saves.append(SaveAttempt{rule, isNew});
+                    if (saves.size() <= refusals)
+                        throw EngineError(QStringLiteral("disk full"), EngineErrorCode::diskFull);
+                    // Makes the lambda a coroutine, so the exception above travels through the
+                    // returned task to whoever awaits it, instead of being thrown at the call.
+                    co_return;
+                },
+                .now = {}};
     }
 
     // Waits for the engine's answer, so what it returns is what was stored and not what an editor
@@ -217,6 +240,52 @@
         QCOMPARE(after.actions, QList<RuleAction>{RuleAction::setRating(5)});
     }
 
+    void movedActionsAreSavedInTheirNewOrder_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("by");
+        QTest::newRow("the first down") << 0 << 1;
+        QTest::newRow("the last up") << 1 << -1;
+    }
+    // Both moves swap the two actions, so both rows expect the same list.
+    void movedActionsAreSavedInTheirNewOrder()
+    {
+        QFETCH(int, index);
+        QFETCH(int, by);
+        QList<SaveAttempt> saves;
+        auto editor = open(storedRule(QStringLiteral("order"), {RuleAction::setRating(3), RuleAction::trashAsset()}),
+                           recordingSaves(saves));
+        editor->moveAction(index, by);
+        const QList<RuleEditorActionRow> rows = editor->actions()->items();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.first().highRisk);
+        QVERIFY(rows.first().first && !rows.first().last);
+        QVERIFY(rows.last().last && !rows.last().first);
+        // Positions count in the new order: the rating is now the second action.
+        editor->setActionRating(1, 5);
+        QVERIFY(quonta::waitFor(editor->saveRule()));
+        QCOMPARE(saves.size(), 1);
+        QVERIFY(!saves.first().isNew);
+        QCOMPARE(saves.first().rule.actions, (QList<RuleAction>{RuleAction::trashAsset(), RuleAction::setRating(5)}));
+    }
+
+    // The rule as edited decides whether to ask, not the rule as it was opened.
+    void aRuleThatNoLongerTrashesIsSavedUnasked()
+    {
+        const AutomationRule before = storedRule(QStringLiteral("calm"), {RuleAction::setRating(4), RuleAction::trashAsset()})
+                                          .withScope(AutomatonScope::global());
+        quonta::waitFor(api::createAutomationRule(before));
+        auto editor = open(before);
+        editor->removeAction(1);
+        QCOMPARE(editor->actions()->count(), 1);
+        QVERIFY(editor->actions()->items().first().last);
+        QVERIFY(quonta::waitFor(editor->saveRule()));
+        QCOMPARE(m_asked, QStringList{});
+        const QList<AutomationRule> stored = rules();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().actions, QList<RuleAction>{RuleAction::setRating(4)});
+    }
+
     void aTrashingRuleIsSwitchedOnOnlyOnceApproved_data()
     {
         QTest::addColumn<bool>("approve");
@@ -267,17 +336,8 @@
     // The failure in the user's words in a toast; the draft and the dialog stay.
     void aRefusedSaveIsReported()
     {
-        // Replaces only the storing step, so the editor's own checks and its handling of errors
-        // still run.
-        auto editor = open(std::nullopt, {.persist = [](AutomationRule, bool) -> QCoro::Task<void> {
-                                               throw EngineError(QStringLiteral("disk full"), EngineErrorCode::diskFull);
-                                               // Never reached, but it makes the lambda a
-                                               // coroutine. The exception then travels through the
-                                               // returned task to whoever awaits it, instead of
-                                               // being thrown at the call.
-                                               co_return;
-                                           },
-                                           .now = {}});
+        QList<SaveAttempt> saves;
+        auto editor = open(std::nullopt, recordingSaves(saves, 1));
         editor->setName(QStringLiteral("Refused"));
         editor->addCatalogAction(QStringLiteral("core.asset.rating.set"));
         QSignalSpy closes(editor.get(), &RuleEditorState::closeRequested);
@@ -293,6 +353,15 @@
         QVERIFY(!editor->saving());
         QVERIFY(editor->canSave());
         QCOMPARE(editor->name(), QStringLiteral("Refused"));
+
+        // The next try goes through. Nothing was stored before, so the rule is still a new one,
+        // under the id it had.
+        QVERIFY(quonta::waitFor(editor->saveRule()));
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(saves.size(), 2);
+        QVERIFY(saves.last().isNew);
+        QCOMPARE(saves.last().rule.id, saves.first().rule.id);
+        QCOMPARE(saves.last().rule.actions, QList<RuleAction>{RuleAction::setRating(1)});
     }
 
     // Run Now runs the stored rule, never the unsaved edits, and reports its counts; a rule that
@@ -395,6 +464,26 @@
         m_answers = {QVariant()};
         quonta::waitFor(editor->chooseTriggerAt(std::nullopt));
         QCOMPARE(editor->triggers()->count(), 2);
+    }
+
+    // A changed schedule keeps its interval and its draft id when the trigger before it goes.
+    void aChangedScheduleOutlivesARemovedTrigger()
+    {
+        auto editor = open(std::nullopt);
+        editor->chooseTriggerKind(std::nullopt, QStringLiteral("core.trigger.onSchedule"));
+        QCOMPARE(editor->triggers()->count(), 2);
+        const RuleEditorTriggerRow schedule = editor->triggers()->items().at(1);
+        QCOMPARE(schedule.interval, QStringLiteral("1"));
+        // Only the interval is new; the other values go back as the row gave them.
+        editor->setSchedule(1, QStringLiteral("6"), schedule.unit, schedule.anchor, schedule.misfire);
+        QCOMPARE(editor->triggers()->items().at(1).interval, QStringLiteral("6"));
+        editor->removeTrigger(0);
+        QCOMPARE(editor->draft().triggers().size(), 1);
+        QCOMPARE(editor->triggers()->count(), 1);
+        const RuleEditorTriggerRow left = editor->triggers()->items().first();
+        QCOMPARE(left.draftId, schedule.draftId);
+        QCOMPARE(left.index, 0);
+        QCOMPARE(left.interval, QStringLiteral("6"));
     }
 
     void theTriggerPickersEntries_data()
